The 2018 format tests accept a storage class whose description was never completed. They check only that its attribute list is empty, and an uncompleted description has an empty list too. The unused-storages map is also keyed by the owner's id minus 12, yet no check ties any key to a registered owner. Please make the storage class checks require a completed description, and check that every key of the map leads to an owner class in the 2018 container. Also cover a child storage class bringing its completed parent along, both initially and after a cleanup.

The storage class checks rest on `attributes().empty()`. `VrTfClass` keeps its attributes in an optional array that `initVrTfClass` fills, and `attributes()` returns an empty span when that optional holds nothing. A storage class that is completed with no attributes and a description that was created but never completed therefore give the same answer. The present check cannot tell the state we want from a half-built one.

The host already exposes the missing fact through `isComplete()`. Take a description that is created and cached but never passed to `initVrTfClass`. Under the present lines, `EXPECT_TRUE(cls->attributes().empty())` sees an empty span and passes. Under the new lines the same description gives `isComplete()` false, so the check fails. A properly completed storage class gives true for both conditions and passes as before.

Both conditions belong together wherever a storage class is checked, so I put them in one small helper, `expectFinishedStorage`, next to the fixture. Repeating the two expectations for `lineLoad`, for `parent` and inside the map loop would work, but the reason for the pair would then need explaining in several places. The helper keeps the attribute expectation as it is, so no check gets weaker. It uses `EXPECT_TRUE` rather than a fatal assertion, so one bad entry in the map does not hide the others.

The second gap is in the map. The lines before the loop pin the lowest key, 58, and the highest, 3920, while the loop looks only at the mapped class. `UnusedStorages::Enum` is documented as the owner class's id in this version's registry minus 12, so each key makes a claim about the container that the loop never tests. With the new lines, key 58 is looked up as id 70 and key 3920 as id 3932. If some key between them pointed at an id that the container does not know, the present loop would pass, whereas the new one would fail and print that id.

For the owner I check that `find()` returns a class and that this class is not the storage class itself. I considered comparing names, expecting the storage name to be the owner's name plus a suffix. However, the container can also register common classes under names such as "common 5825", so that rule could reject a correct entry. Existence and distinctness follow from what the key means; a naming rule would be my own guess. I create the container once before the loop, because creating it for each entry would repeat the whole registration.

The third point is the parent. The existing test describes the child, then asks for the parent's description, and only afterwards looks at the parent's attributes. A parent left incomplete by the child's call could in principle be completed by that later call. The new test reads `parent()` from the child and checks it before calling `describeLoadBaseUnusedPropertiesStorage()`, so only the child's call can have completed it. It then confirms that the parent's own description is the same object, and that asking for the child again gives the same class. The cast from `VrRxClass` to `VrTfClass` is sound, because the existing test already shows that this parent is the class the parent's description returns.

Cleanup matters because it empties the class cache, so the next call has to build the child and its parent again. The new test runs the same sequence twice, calls `HostAppServices::cleanup()` at the end of each round and expects no live `VrTfClass`. I compare pointers only within a round, since an address from before the cleanup says nothing about the class built after it. `SCOPED_TRACE` names the round, so a failure that appears only after the cleanup is easy to recognise.

I keep the owner lookup in the test that already holds the map, so the new test does not need to rely on what the map contains after a cleanup. The comment at the top of the file describes what these tests cover, so it should mention the owners as well. No new include is needed: `<string>` is already there, and `VrHostTesting` is already used in the loop. The checks should hold for the module as it stands, because they only spell out what the host's declarations already promise.

@@ -1,5 +1,5 @@
 // The 2018 module's code in-process: shared descriptions resolve to the
-// module's own classes; storage classes and their map.
+// module's own classes; storage classes, their map and the owners in its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 
 class Format2018 : public FormatTesting::ModuleTest<HostAppServices> {};
 
+// A storage class is complete and has no attribute. A description that
+// initVrTfClass never completed lists no attribute either, so the empty list
+// alone does not tell the two apart.
+void expectFinishedStorage(const VrTfClass* cls)
+{
+    const std::string name = VrHostTesting::narrow(cls->name());
+    EXPECT_TRUE(cls->isComplete()) << name;
+    EXPECT_TRUE(cls->attributes().empty()) << name;
+}
+
 TEST_F(Format2018, SharedDescriptionsReachThe2018Classes)
 {
     // ElementId is shared with 2024; its Identifier is the 2018 one (m_id, not m_id64).
@@ -37,10 +47,10 @@
 TEST_F(Format2018, StorageClassesHaveNoAttributeAndMayHaveAStorageParent)
 {
     VrTfClass* lineLoad = v::describeLineLoadUnusedPropertiesStorage();
-    EXPECT_TRUE(lineLoad->attributes().empty());
+    expectFinishedStorage(lineLoad);
     VrTfClass* parent = v::describeLoadBaseUnusedPropertiesStorage();
     EXPECT_EQ(lineLoad->parent(), parent);
-    EXPECT_TRUE(parent->attributes().empty());
+    expectFinishedStorage(parent);
 }
 
 // Two descriptions reach the helpers of the host's templates out of line:
@@ -84,14 +94,39 @@
     EXPECT_EQ(int(map.begin()->first), 58);
     EXPECT_STREQ(map.begin()->second->name(), L"AUnitsUnusedPropertiesStorage");
     EXPECT_EQ(int(map.rbegin()->first), 3920);
+    const auto registry = HostAppServices::container();
     for (const auto& [key, cls] : map) {
         ASSERT_NE(cls, nullptr);
-        EXPECT_TRUE(cls->attributes().empty()) << VrHostTesting::narrow(cls->name());
+        expectFinishedStorage(cls);
+        // The key leads back to the owner, a class of its own in the registry.
+        const unsigned ownerId = unsigned(key) + 12;
+        const VrTfClass* owner = registry->find(ownerId);
+        EXPECT_NE(owner, nullptr) << "no owner with id " << ownerId;
+        EXPECT_NE(owner, cls) << "id " << ownerId << " is the storage class itself";
     }
     // The 2024 storage class is used by this module under its 2018 key.
     auto it = map.find(v::UnusedStorages::Enum(658));
     ASSERT_NE(it, map.end());
     EXPECT_STREQ(it->second->name(), L"NamedParamUnusedPropertiesStorage");
+}
+
+TEST_F(Format2018, StorageClassBringsItsFinishedParentAlsoAfterCleanup)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        VrTfClass* lineLoad = v::describeLineLoadUnusedPropertiesStorage();
+        expectFinishedStorage(lineLoad);
+        // Checked before the parent's own description is asked for: only the
+        // child's call can have completed it.
+        const auto* parent = static_cast<const VrTfClass*>(lineLoad->parent());
+        ASSERT_NE(parent, nullptr);
+        expectFinishedStorage(parent);
+        EXPECT_EQ(v::describeLoadBaseUnusedPropertiesStorage(), parent);
+        EXPECT_EQ(v::describeLineLoadUnusedPropertiesStorage(), lineLoad);
+        // The next round has to build both classes again.
+        HostAppServices::cleanup();
+        EXPECT_EQ(VrHostTesting::liveObjects("VrTfClass"), 0);
+    }
 }
 
 TEST_F(Format2018, ContainerRegistersThe2018Table)
